When a step these recognizer tests depend on fails, the failure spreads. If Flite cannot synthesise a sentence, `spoken` reports it but still reads the shared `speech.wav`, which may hold the previous utterance, so the recognizer is then judged on the wrong sentence. In the queue test, a failed model load is still followed by the wait for a transcript. If that wait times out, the transcriber outlives the promises its callbacks write to. A failed synthesis or load should end the test at that step, with its error shown, no stale audio decoded and no callback touching destroyed objects.

The `spoken` helper writes each utterance to the same `speech.wav` in `s_dir`, checks the result of `FliteVoice::speak` with `EXPECT_FALSE`, and then returns `FliteVoice::samples16k(path)` whatever the outcome was. `EXPECT_FALSE` records a failure but does not stop anything. If Flite fails before it touches the file, the samples that come back belong to whichever sentence was spoken before.

The end of the silence and damage test shows how misleading that is. Suppose "Walk me through your resume." synthesises correctly and "Why do you want to work here?" then fails. Under the present lines `speech.wav` probably still holds the resume sentence, so `transcribe` decodes that and the result is compared with "why do you want to work here". The mismatch appears under a comment about the decoder still being sound, so it reads as if the damaged samples had broken the decoder. With the new lines `spoken` returns an empty vector, the failure names the sentence and Flite's error, and `ASSERT_FALSE(question.empty())` ends the test before anything is decoded.

I fix this in two steps inside `spoken`. It removes `speech.wav` before speaking, and it returns no samples when `speak` gives an error. The early return covers a failure that leaves a partial file behind. The removal covers a synthesis that claims success but writes nothing, because `samples16k` is documented to return an empty vector for a file it cannot read. A fresh file name for each call would also avoid stale audio, but it needs a counter and leaves every utterance in the folder until the suite ends, so removing the one file is simpler.

The helper returns a vector, so it cannot use a fatal `ASSERT` itself, because googletest allows those only in functions returning void. The tests therefore have to stop on their own when the samples are missing. Throwing from `spoken` would stop them too, but inside `EXPECT_THROW` or `EXPECT_NO_THROW` an exception from the helper would be mixed up with one from the recognizer. A plain assertion on the returned samples keeps the two apart.

The damaged-samples case needs slightly more than a non-empty check. Its loop overwrites every 97th sample, so index 0 gets 40.0 and the first NaN lands at index 97. With an empty vector the loop does nothing, and only the appended negative infinity reaches the recognizer, so the check passes having tested almost nothing of what its comment promises. Requiring more than 97 samples guarantees that both kinds of damage are present. A real sentence at 16 kHz is far longer than that, so the bound does not constrain a working synthesis.

The German case calls `spoken("Hello.")` inside `EXPECT_THROW`. I take the samples out into a variable and assert that they exist first. The refusal is then checked against real speech, and the expression under `EXPECT_THROW` contains only the call that is supposed to throw.

The queue test has its own version of the problem. `EXPECT_EQ(loaded.get_future().get(), std::nullopt)` carries on after a failed load, although without a model the queued utterance is never decoded. The test then sits through the whole 60 second wait and reports a timeout on top of the load error. The wait for the load itself has no limit at all. I give it the same 60 second bound and make a load error fatal, with its description in the message. The fixture's comment puts loading the language model at about a second, so 60 seconds leaves plenty of room.

The declaration order matters as well. `transcriber` is declared before `line` and `loaded`, and locals are destroyed in reverse order, so both promises go first while both callbacks hold references to them. If the wait for the transcript times out, the executor can still finish the decode and call `line.set_value` on a destroyed promise. Declaring the promises ahead of the transcriber reverses this: the transcriber's destructor ends its threads while the promises are still alive. Calling `setOnLine` with an empty callback before leaving would not be enough, because that call only posts to the executor and the load's completion callback would remain.

I also move the synthesis ahead of the transcriber, so that a missing voice ends the test before any engine exists, and I check the samples before queueing them. The utterance is still enqueued before `load` is called, since transcribing speech that arrives before the model is part of what this test proves. Both futures are taken before the callbacks are installed, so the main thread holds them before the executor can fulfil either promise.

On a machine where Flite and the installed model work, the expected transcripts and the refusal of German stay as they are, and the new assertions simply hold. What these tests should pin down is the failure path: one failed step gives an error naming that step, and nothing after it runs on wrong or missing input. The only new dependency is `QFile` from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,18 @@
         s_recognizer = nullptr;
     }
     // Synthesises the text with the named Flite voice into the same speech.wav in the suite's
-    // temporary folder, overwriting the previous utterance, then reads it back as samples; a
-    // synthesis error is reported but the file is still read.
+    // temporary folder, then reads it back as samples. The previous utterance is removed first
+    // and a synthesis error is reported and gives no samples, so that an earlier sentence is not
+    // decoded in place of this one; the caller asserts that it got samples.
     static std::vector<float> spoken(const QString& text, const QString& voice = "slt") {
         const QString path = s_dir.filePath(QStringLiteral("speech.wav"));
+        QFile::remove(path);
         const auto error = FliteVoice::speak(text, path, voice);
-        EXPECT_FALSE(error) << error->toStdString();
+        if (error) {
+            ADD_FAILURE() << "cannot synthesise \"" << text.toStdString()
+                          << "\": " << error->toStdString();
+            return {};
+        }
         return FliteVoice::samples16k(path);
     }
     static inline PocketSphinxRecognizer* s_recognizer = nullptr;
@@ -80,6 +87,8 @@
     // Out-of-range and non-finite samples are clipped or zeroed, not turned into undefined
     // integer conversions; what comes back does not matter.
     std::vector<float> damaged = spoken("Walk me through your resume.");
+    // Long enough for both kinds of damage below: the first NaN lands on index 97.
+    ASSERT_GT(damaged.size(), 97u);
     // Every 97th sample is overwritten, alternating by index parity: index 0 gets 40.0, index 97
     // NaN, index 194 40.0 and so on, with negative infinity appended at the end.
     for (std::size_t i = 0; i < damaged.size(); i += 97)
@@ -88,16 +97,19 @@
     EXPECT_NO_THROW(s_recognizer->transcribe(damaged, {}));
 
     // The decoder is still sound after all that.
-    EXPECT_EQ(s_recognizer->transcribe(spoken("Why do you want to work here?"), {}),
-              QStringList{"why do you want to work here"});
+    const std::vector<float> question = spoken("Why do you want to work here?");
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(s_recognizer->transcribe(question, {}), QStringList{"why do you want to work here"});
 }
 
 TEST_F(PocketSphinxTest, AnotherLanguageIsRefused) {
     DecodingOptions german;
     german.language = QStringLiteral("de");
+    const std::vector<float> samples = spoken("Hello.");
+    ASSERT_FALSE(samples.empty());
     // Setting the decoding language to German makes transcribe throw SpeechError instead of
     // returning text.
-    EXPECT_THROW(s_recognizer->transcribe(spoken("Hello."), german), SpeechError);
+    EXPECT_THROW(s_recognizer->transcribe(samples, german), SpeechError);
 }
 
 TEST(PocketSphinxModel, AnIncompleteModelFolderIsAnErrorNamingThePart) {
@@ -122,26 +134,36 @@
 TEST(PocketSphinxModel, TheIdentifierLoadsTheInstalledModelThroughTheQueue) {
     TempHome home;
     const QString models = home.file(QStringLiteral("models"));
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("q.wav"));
+    const auto speakError =
+        FliteVoice::speak("Tell me about a time something broke in production.", wav);
+    ASSERT_FALSE(speakError) << speakError->toStdString();
+    const std::vector<float> samples = FliteVoice::samples16k(wav);
+    ASSERT_FALSE(samples.empty());
+
+    // Declared before the transcriber, whose callbacks refer to them until its threads end: a
+    // check that leaves the test early must not destroy them first.
+    std::promise<QString> line;
+    std::promise<std::optional<QString>> loaded;
+    auto heard = line.get_future();
+    auto outcome = loaded.get_future();
     Transcriber transcriber(std::make_shared<SpeechEngines>(), models);
-    std::promise<QString> line;
     // The line callback checks that the speaker given to enqueue reaches the output, then hands
     // the text to the waiting future.
     transcriber.setOnLine([&line](Speaker who, const QString& text) {
         EXPECT_EQ(who, Speaker::them);
         line.set_value(text);
     });
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("q.wav"));
-    ASSERT_FALSE(FliteVoice::speak("Tell me about a time something broke in production.", wav));
-    transcriber.enqueue(FliteVoice::samples16k(wav), Speaker::them);
+    transcriber.enqueue(samples, Speaker::them);
 
-    std::promise<std::optional<QString>> loaded;
-    // The completion callback receives nullopt on success or an error description, and the next
-    // line requires nullopt.
+    // The completion callback receives nullopt on success or an error description. Without a
+    // model the utterance is never decoded, so a load that fails or hangs ends the test here.
     transcriber.load(QString::fromLatin1(PocketSphinxBackend::kModelIdentifier), {},
                      [&loaded](const std::optional<QString>& error) { loaded.set_value(error); });
-    EXPECT_EQ(loaded.get_future().get(), std::nullopt);
-    auto heard = line.get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::optional<QString> loadError = outcome.get();
+    ASSERT_FALSE(loadError) << loadError->toStdString();
     // The queued utterance is decoded only after the load finishes, so the wait is bounded at 60
     // seconds to fail rather than hang.
     ASSERT_EQ(heard.wait_for(std::chrono::seconds(60)), std::future_status::ready);
